The tests for streams holding more than one GO object say little about the second object once the first has been read. For the two-object file, only `ikind` and `in1` of the second surface are checked. For a buffer that cannot seek, the leftover text is compared, but the second object is not read from it. Please have the tests read the second surface from such a buffer and from a pipe, and compare its counts, orders, knots and vertices with the same object read alone, in the two-object file too. Existing checks must stay.

`readGoSurface` promises to leave the stream just after the last number it read, so that a caller can read the next object with a second call. The present tests cover the first half of that promise better than the second. In the two-object case the second record must be non-null, have `ikind` 2 and have `in1` 3, and the test stops there. In the case with a buffer that cannot seek, the test compares `buffer.rest()` with `"\n" + second` and then goes on to the next chunk size, without parsing the text that is left.

This leaves room for mistakes in the second read. Suppose the second record came back with `ikind` 2 and `in1` 3, but with a wrong `in2` or a last vertex of (0, 1, 0) where the file gives (0, 1, 2). The present lines of the two-object test accept both. With a full comparison, the wrong `in2` stops the check at the count, and the wrong vertex fails in the `ecoef` comparison.

The second read also starts from a different state than the first. The stream's buffer has already been partly consumed, and `StreamNumberReader` has already given characters back to it. For a buffer that cannot seek, the reader takes only what the get area holds, so a second reader begins in the middle of that area. Correct leftover text is necessary for this to work, but it does not prove that a new reader picks up from there properly.

I want one comparison shared by these cases, so I put `expect_same_surface` next to the small helpers at the top. It takes two `SurfacePointer` values and asserts that neither is null, which lets a call pass the result of `readGoSurface` directly. It asserts `idim`, `ikind`, `in1` and `in2` before it touches the vertex arrays, because the lengths of those arrays follow from these numbers. The orders and the knots come next, through `knots1` and `knots2`. `ecoef` is compared over `in1 * in2 * idim` numbers. `rcoef` must be null in both records or in neither, and when present it is compared over `in1 * in2 * (idim + 1)` numbers.

I prefer comparing with a separate read to writing out the expected numbers again. What these cases have to show is that the position in the stream makes no difference, and a second read of the same text expresses exactly that. Exact equality of doubles is right here, because the same characters go through the same parser and the same `newSurf`. The weakness is that a parsing error common to both reads would pass unnoticed, so tests with literal values remain necessary for that.

For the two-object file, I take the reference from the file's own text after `first.size()` characters, and not from `rational.g2`. The two are probably the same object, but the test should not depend on that. For the buffer that cannot seek, `second` is the text appended to the first object, so reading `rational.g2` by itself gives the right reference. After that read I also expect one character to remain, the last of `second`, and the stream to be good. If that character is a line break, `buffer.rest()` goes from `"\n" + second` after the first read to `"\n"` after the second.

The pipe needs its own test. The existing one ends by comparing the remaining text with `"\n" + second`, which uses up the stream, and that check should stay as it is. The new test repeats the few lines of pipe setup, reads two surfaces in a row and compares them with `worked.g2` and `rational.g2`. Both files are small, so writing them to the pipe before anything reads from it should not block, but this relies on the reference files staying small.

No production code has to change, since the header already describes this behaviour. The functions I call are already used in this test file or belong to the standard library, so no new include is needed.

@@ -37,6 +37,30 @@
 {
   const double* v = s.ecoef + (i2 * s.in1 + i1) * s.idim;
   return {v, v + s.idim};
+}
+
+// Both records are there and hold the same counts, orders, knots and vertices.
+void expect_same_surface(const SurfacePointer& got, const SurfacePointer& expected)
+{
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(got->idim, expected->idim);
+  ASSERT_EQ(got->ikind, expected->ikind);
+  ASSERT_EQ(got->in1, expected->in1);
+  ASSERT_EQ(got->in2, expected->in2);
+  EXPECT_EQ(got->ik1, expected->ik1);
+  EXPECT_EQ(got->ik2, expected->ik2);
+  EXPECT_EQ(knots1(*got), knots1(*expected));
+  EXPECT_EQ(knots2(*got), knots2(*expected));
+  const int n = got->in1 * got->in2 * got->idim;
+  EXPECT_EQ(std::vector<double>(got->ecoef, got->ecoef + n),
+            std::vector<double>(expected->ecoef, expected->ecoef + n));
+  ASSERT_EQ(got->rcoef == nullptr, expected->rcoef == nullptr);
+  if (got->rcoef != nullptr) {
+    const int rn = got->in1 * got->in2 * (got->idim + 1);
+    EXPECT_EQ(std::vector<double>(got->rcoef, got->rcoef + rn),
+              std::vector<double>(expected->rcoef, expected->rcoef + rn));
+  }
 }
 
 TEST(ReadGoSurface, WorkedExample)
@@ -146,6 +170,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->ikind, 2);
   EXPECT_EQ(second->in1, 3);
+  // The same surface as when no object comes before it.
+  std::istringstream alone(read_file(data_dir + "/go_two_objects.g2").substr(first.size()));
+  expect_same_surface(second, SurfacePointer(readGoSurface(alone)));
 }
 
 TEST(ReadGoSurface, StreamThatCannotSeekKeepsTheSecondObject)
@@ -159,6 +186,10 @@
     const SurfacePointer surf(readGoSurface(in));
     ASSERT_NE(surf, nullptr);
     EXPECT_EQ(buffer.rest(), "\n" + second);
+    // The next read gets that object whole and stops right after its last number.
+    expect_same_surface(SurfacePointer(readGoSurface(in)), read_go_file(ref_dir + "/rational.g2"));
+    EXPECT_EQ(buffer.rest(), std::string(1, second.back()));
+    EXPECT_TRUE(in.good());
   }
 }
 
@@ -179,6 +210,21 @@
   EXPECT_EQ(surf->in2, 5);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             "\n" + second);
+}
+
+TEST(ReadGoSurface, PipeGivesTheSecondObjectToTheNextRead)
+{
+  const std::string text = read_file(ref_dir + "/worked.g2") + read_file(ref_dir + "/rational.g2");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  std::ifstream in("/dev/fd/" + std::to_string(fds[0]));
+  close(fds[0]);
+  ASSERT_TRUE(in.is_open());
+  expect_same_surface(SurfacePointer(readGoSurface(in)), read_go_file(ref_dir + "/worked.g2"));
+  expect_same_surface(SurfacePointer(readGoSurface(in)), read_go_file(ref_dir + "/rational.g2"));
+  EXPECT_TRUE(in.good());
 }
 
 TEST(ReadGoSurface, ParsingDoesNotDependOnTheBlockSize)
